When the captain calls "set power" on the takeoff roll, the first officer looks at the landing light and nothing else. With the parking brake still set, or a propeller still feathered, he asks for takeoff power all the same. Before an engine start he already speaks up about the parking brake and a feathered propeller. He should do so before takeoff power too, with the same spoken lines. The landing light reminder keeps first place, a refused call must leave the takeoff not begun, and the captain must be able to repeat "set power" once the cockpit is right.

The gap is in setTakeoffPower. It returns false when phaseStep is not 0, then compares crew.lightLanding with 0 and says "_check_the_exterior_lights" if the light is off. Past that point it stores the altitude in takeoffAltitude, sets phaseStep to 1 and raises setPowerRequest. Neither the parking brake nor the propellers are looked at on the way.

Both conditions matter at exactly this moment. Takeoff power against a set parking brake is a mistake a first officer is there to catch, and a feathered propeller gives no useful thrust. The crew record already carries both facts: crew.parkingBrake, and crew.propLeftPctFeather with crew.propRightPctFeather. The engine start code already reads all three through small predicates, so I need no new sampled value.

The spoken lines exist as well. kCheckBrakes is "_captain,_check_the_parking_brakes", which does not say whether the brake should be on or off, so it suits a brake that is wrongly set as well as one that is wrongly released. kPropFeathered is "_captain,_that_prop_isnt_unfeathered", which is just as true on the runway. Reusing them matters because every cue has to exist in the sound bank, and a newly invented literal would probably be silent until somebody records it.

The smallest solution would be two more if blocks inside setTakeoffPower, each with its own say and return true. I prefer the shape that engine start uses: a table of predicate and cue pairs, walked by refused, which speaks the first reason that holds and returns true. That gives the order of the checks one obvious place. It also keeps setTakeoffPower down to the step test, one call to refused and the actual work.

StartCheck and refused sit under the engine start heading, and their naming and comment speak of reasons not to start. Using them for takeoff as they stand would mislead the next reader. I therefore rename the struct to RefusalCheck and put it in a section of its own ahead of engine start, together with refused, the two propeller predicates, the brake predicate and the two shared cues. The lever and EGT predicates, kCheckThrottle and kEgtHot stay with engine start, because takeoff has no use for them.

The brake needs the opposite test at takeoff. Engine start refuses when parkingBrakeOff holds, that is, when crew.parkingBrake == 0, while takeoff has to refuse when the value is not 0. I add parkingBrakeOn next to it as a separate predicate. A negation flag in RefusalCheck would burden every row for the sake of one, and two plainly named functions make the tables read correctly by themselves.

The order in kTakeoffPowerChecks is landing light, parking brake, left propeller, right propeller. The light stays first on purpose: a captain who forgets it hears "_check_the_exterior_lights" exactly as he does now, whatever else is wrong. The two propeller rows share one cue, which does not name a side. If both are feathered he hears the line once, because refused stops at the first row that holds.

Take an aircraft at step 0 with lightLanding at 1, parkingBrake at 1, both propeller values at 0 and altitudeFeet at 450. Today "set power" writes 450 into takeoffAltitude, moves phaseStep to 1 and sets setPowerRequest to 1, all against a set brake. With the new checks exteriorLightsOff is false and parkingBrakeOn is true, so the first officer says "_captain,_check_the_parking_brakes" and the function returns true. None of those three fields is written. Once the brake is released, the same phrase gives the 450, the 1 and the 1.

Now take lightLanding at 0 with parkingBrake at 1. Both the present code and the new code say "_check_the_exterior_lights" and leave the step at 0. The difference comes on the next call, with the light on: today the power request goes out, whereas the new table reaches its second row and speaks about the brakes. Reporting one reason per call matches how engine start behaves, and it avoids a long sentence at a busy moment.

A refusal returns true rather than false. The phrase was understood and answered, and in this interpreter true means that a handler accepted the phrase, which ends the call. Returning false would let later handler groups see "set power" after the first officer has already replied. The existing light check already returns true, so all four reasons behave alike. The test on phaseStep stays ahead of the table, so a second "set power" after the power request is still declined without a word.

There are two neighbouring checks I considered and leave out. The common start table insists on both condition levers at 54, but that is a start position, and nothing here tells me what the levers should read for takeoff. The manual start knob is also refused at engine start, yet I cannot say that a knob left on is a reason to withhold takeoff power. Guessing at either could block a perfectly good takeoff, which is worse than not mentioning it.

The propeller test deserves one caution. It treats any value other than 0 as feathered, which is the strictness engine start applies. Before power is set the propellers are probably still reading 0 at idle, as they must for a start, but that should be confirmed in the simulator on a normal takeoff roll. If a small residue shows up there, a tolerance belongs in the shared predicates rather than in the takeoff table.

For engine start the move should change nothing: the predicates keep their bodies, the cues keep their texts, refused keeps its loop, and startEngine still calls it with kCommonStartChecks first. The type name changes in the common table and in the checks member of EngineStart. All of this lives in an anonymous namespace, so no other file can depend on the old name. The opening comment also gains a sentence saying that engine starts and takeoff power can be refused with a spoken reason.

Tests should drive runTakeoffCommands with "set power" at step 0 and pin each row of the table: light off, brake set, left propeller feathered, right propeller feathered. Each case should check the cue, a true result, phaseStep still 0, and takeoffAltitude and setPowerRequest untouched. One case should combine light off with brake set to fix the order, and another should correct the fault and repeat the phrase to see the power request go out. Any scenario that sets parkingBrake for the engine start and carries on to the takeoff roll now has to release it first, as a real crew would.

@@ -1,6 +1,7 @@
 // The captain's cockpit commands: engine start, takeoff, gear and flaps within their speed limits,
 // systems switches and the flight director and autopilot modes. The first officer never moves a switch
-// here: each command raises requests that the action executor or the flows worker carry out.
+// here: each command raises requests that the action executor or the flows worker carry out. Engine
+// starts and takeoff power are refused, with the reason spoken, while the cockpit is not ready.
 #include <climits>
 
 #include "crew/audio/cue_player.h"
@@ -45,13 +46,38 @@
   return false;
 }
 
-// ---- engine start (ENGINE START) ----
-
-// A reason not to start, in the order the first officer looks; the first that holds is said.
-struct StartCheck {
+// ---- checks before a command (ENGINE START, TAKEOFF ROLL) ----
+
+// A reason not to carry a command out, and the cue that tells the captain.
+struct RefusalCheck {
   bool (*refuses)();
   const char* cue;
 };
+
+// The first officer looks in the order of the table; the first reason that holds is said, and the
+// command ends there.
+template <size_t N>
+bool refused(const RefusalCheck (&checks)[N]) {
+  for (const RefusalCheck& c : checks) {
+    if (c.refuses()) {
+      say(c.cue);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reasons and cues that engine start and takeoff share. The brake has to be set for a start and
+// released for the takeoff; the cue fits both.
+bool leftPropFeathered() { return crew.propLeftPctFeather != 0; }
+bool rightPropFeathered() { return crew.propRightPctFeather != 0; }
+bool parkingBrakeOff() { return crew.parkingBrake == 0; }
+bool parkingBrakeOn() { return crew.parkingBrake != 0; }
+
+constexpr const char* kPropFeathered = "_captain,_that_prop_isnt_unfeathered";
+constexpr const char* kCheckBrakes = "_captain,_check_the_parking_brakes";
+
+// ---- engine start (ENGINE START) ----
 
 bool manualStartKnobOn() { return crew.manualStartKnob != 0; }
 bool conditionLeversNotAt54() {
@@ -61,20 +87,15 @@
 bool leverOutOfGroundIdle(int32_t lever) { return lever > 0 || lever < -1500; }
 bool leftLeverOutOfGroundIdle() { return leverOutOfGroundIdle(crew.leftPowerLever); }
 bool rightLeverOutOfGroundIdle() { return leverOutOfGroundIdle(crew.rightPowerLever); }
-bool leftPropFeathered() { return crew.propLeftPctFeather != 0; }
-bool rightPropFeathered() { return crew.propRightPctFeather != 0; }
 bool leftEgtHot() { return crew.leftEgtTotal > 200; }
 bool rightEgtHot() { return crew.rightEgtTotal > 200; }
-bool parkingBrakeOff() { return crew.parkingBrake == 0; }
 
 constexpr const char* kCheckThrottle = "_captain,_check_the_throttle_position";
-constexpr const char* kPropFeathered = "_captain,_that_prop_isnt_unfeathered";
 constexpr const char* kEgtHot = "_captain,_the_egt_is_over_200_degrees";
-constexpr const char* kCheckBrakes = "_captain,_check_the_parking_brakes";
 
 // Made for either engine at any step.
 // clang-format off
-constexpr StartCheck kCommonStartChecks[] = {
+constexpr RefusalCheck kCommonStartChecks[] = {
     {manualStartKnobOn, "_captain,_check_the_manual_start_knob"},
     {conditionLeversNotAt54, "_captain,_check_the_condition_levers"},
     {otherEngineStarting, "_lets_wait_for_the_other_engine_to_stabilize_first"},
@@ -83,7 +104,7 @@
 
 struct EngineStart {
   std::string_view phrases[2];
-  StartCheck checks[4];  // the engine's own checks, made at step 0
+  RefusalCheck checks[4];  // the engine's own checks, made at step 0
   Relaxed<int32_t> CrewState::*startRequest;
   const char* spoken;
 };
@@ -107,17 +128,6 @@
 };
 // clang-format on
 
-template <size_t N>
-bool refused(const StartCheck (&checks)[N]) {
-  for (const StartCheck& c : checks) {
-    if (c.refuses()) {
-      say(c.cue);
-      return true;
-    }
-  }
-  return false;
-}
-
 bool startEngine(const EngineStart& e) {
   if (refused(kCommonStartChecks)) return true;
   if (crew.phaseStep != 0) return true;  // a start or abort is still being worked: nothing to say
@@ -157,12 +167,22 @@
 };
 // clang-format on
 
+bool exteriorLightsOff() { return crew.lightLanding == 0; }
+
+// Made at step 0, before the power is asked for.
+// clang-format off
+constexpr RefusalCheck kTakeoffPowerChecks[] = {
+    {exteriorLightsOff, "_check_the_exterior_lights"},
+    {parkingBrakeOn, kCheckBrakes},
+    {leftPropFeathered, kPropFeathered},
+    {rightPropFeathered, kPropFeathered},
+};
+// clang-format on
+
+// A refusal leaves phaseStep at 0: the captain puts the cockpit right and says "set power" again.
 bool setTakeoffPower() {
   if (crew.phaseStep != 0) return false;
-  if (crew.lightLanding == 0) {
-    say("_check_the_exterior_lights");
-    return true;
-  }
+  if (refused(kTakeoffPowerChecks)) return true;
   crew.takeoffAltitude = crew.altitudeFeet.load();
   crew.phaseStep = 1;
   crew.setPowerRequest = 1;  // the flows worker sets the power and says "_power_set"
